The MQTT client tests check little of what the client promises beyond a single steady connection. Rows sent during an outage are covered, but device states are not: the latest one should reach the broker after an outage, an unchanged one should go out again, and an empty one should remove the retained message. The tests should also show that entries left by a closed client go out with the next, including after a refused sign-in, that a silent broker loses no reading, that kinds keep one order, and that a full queue keeps its rows and newest readings. A rig's record depends on these promises.

The client makes two delivery promises. Whatever goes in through Send is kept on disk, in order, until the broker acknowledges it. Whatever goes in through Retain is not queued at all: only the latest payload of each topic matters, and it is sent again on every new connection. The opening comment of this test file blurs the two, because it says that Send and Retain both put messages in the on-disk queue. I want to correct that sentence and test both promises where they are hardest to keep.

The outage case today covers rows only. It sends row 1, stops the broker, sends rows 2 to 50, restarts the broker and compares the arrivals with an expected list built by hand. That is good coverage for Send and says nothing about Retain. A client that replayed every intermediate state after an outage would pass it, and so would one that forgot its states on reconnecting.

For states I use two topics and a watcher with a persistent session. One topic gets "1" before the outage and "2" to "5" during it; the other gets "same" once and is then left alone. After the restart, "5" must arrive, none of "2", "3" and "4" may arrive, and the untouched topic must show one more payload than it had before the broker came back. The same sequence sent as rows would rightly deliver all five numbers, so this case pins down the difference between the two calls.

I do not compare the watcher's whole list for the changing topic. A subscriber that comes back to a restarted broker may probably see an older retained copy again, and a repeated "1" would not be a fault of the client. Checking that "5" is present and "2" to "4" are absent states the promise without that noise. A newcomer then subscribes and must find exactly one payload, "5", which shows what the broker holds in the end.

Removing a state needs its own case. An empty payload passed to Retain is documented to remove the retained message. I publish "Ready" for two devices, send an empty payload for one, and wait until the watcher has two payloads for that topic, the second of them empty. A late peer then subscribes to the removed topic first and to the remaining one second. A leftover retained copy of the first would therefore arrive before the copy that the peer waits for, so its absence means something and no fixed sleep is needed.

The next gap is a restart of the rig itself. The new case stops the broker, lets one client queue rows 1 to 30 and close, and reads the folder to confirm that exactly those payloads are there. Then the broker starts, a watcher subscribes, and a second client on the same folder sends rows 31 to 40. The watcher must receive 1 to 40 in order. That proves both that the old rows survive and that they go ahead of the new ones.

The refused sign-in case already goes half way. It opens the queue after a wrong password and finds the single entry "kept". Under the present lines the test ends there. I let it continue: a watcher subscribes to the rows, a client with the right password starts on the same folder, and the watcher's list must become exactly "kept". The check that the folder holds one entry with that payload stays, now expressed as a comparison with a one-element list.

Order across kinds deserves a case too. The existing order check compares 200 readings on a single topic, so sending all readings first and all rows later would not disturb it. I interleave 20 rounds of a reading, a row and an alarm change, numbered 1 to 60 in the order of the Send calls, and compare the payloads in the order in which the watcher receives them, across all three topics. Grouping by kind would give 1, 4, 7 and so on instead of 1, 2, 3.

The full queue case sends 10000 identical readings of 1000 bytes, then a row "last", and checks that "last" is the final entry. Because every reading is the same run of x characters, the test cannot tell an old reading from a new one. Nor does it check that a row older than the readings survives. I number the readings, padded with zeros to the same 1000 bytes, and send a row "first" ahead of them.

The limit in that case is three files of 1024 * 1024 bytes, which is 3145728 bytes, while the readings alone come to 10000000 bytes, so most of them have to go. Afterwards "first" must head the queue, reading 10000 must stand just before "last", and the entry after "first" must not be reading 1. I do not fix how many readings remain, because that depends on how entries are divided among files. I require at least 3 entries and fewer than the 10002 sent, and the check on the byte limit stays.

The silent broker case measures that 5000 sends take under 2 seconds and that Close takes under 5 seconds. Both limits would hold for a client that simply discarded its readings. I give the readings numbered payloads of 200 bytes, build them before the timer starts so that the measured loop still contains only the sends, and after Close compare the folder with the whole list. Nothing can have been acknowledged, so all 5000 must be present in order.

Several cases need the same small pieces, so I add them as helpers. Numbers builds the expected payload lists, SaidLines gathers the text of the caught log lines, and PayloadsLeftInQueue reads what a closed client left behind. The last one starts from the queue's AcknowledgedId rather than from 0, because what matters to the next client is what the broker has not acknowledged. With nothing acknowledged the two give the same entries, so the refused sign-in check loses nothing.

In the fixture, StopBroker and RestartBroker hold the outage steps, and SendRows sends a numbered run. RestartBroker returns an AssertionResult instead of a plain bool, because its two failures, a broker that does not start and a client that does not reconnect, need different messages, and the first should still carry the broker's own error text. The existing outage test uses these helpers and keeps its 1500 ms pause, its 30 second wait and its check that the disk line is said exactly once.

I considered scripting a raw listener for the state cases, since bare QTcpServer sockets already serve some cases here. That would mean implementing retained messages and sessions by hand, and the tests would then check my imitation as much as the client. The real broker in the fixture is the better judge. For subscriptions I stay with the user "bob" and with topics that existing cases already read through that user, so the broker's access list should not need to change.

@@ -1,9 +1,11 @@
 /*
  * Drives TMqttClient end to end: broker address parsing and topic helpers first, then a client
  * against the broker that BrokerTest runs, watched by TestPeer subscribers, and last against bare
- * QTcpServer listeners that refuse, never answer, or answer only the sign-in. Messages go in
- * through Send and Retain, which put them in the on-disk queue under the test folder, and come out
- * at a peer whose recorded payloads are compared in order. Log lines reach the tests through the
+ * QTcpServer listeners that refuse, never answer, or answer only the sign-in. Entries go in
+ * through Send, which puts them in the on-disk queue under the test folder, and come out at a peer
+ * whose recorded payloads are compared in order. Device states go in through Retain, which queues
+ * nothing but sends the latest payload of each topic again after a reconnection; the outage cases
+ * tell the two apart. Log lines reach the tests through the
  * Said signal, caught by QSignalSpy, so several cases count how often a line was said. Start must
  * succeed before anything is awaited, and reusing a queue path across clients shows what survives
  * a restart.
@@ -31,6 +33,37 @@
 // Rig name used by most cases; the literal topics below are spelled as tarvo/lab-rig-1/..., so
 // changing this name means changing them too.
 const QString Rig = QStringLiteral("lab-rig-1");
+
+// The numbers from first to last as payloads, the way the ordering cases send and expect them.
+QList<QByteArray> Numbers(int first, int last)
+{
+    QList<QByteArray> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.append(QByteArray::number(i));
+    return numbers;
+}
+
+// The text of every line a spy on Said has caught, oldest first.
+QStringList SaidLines(const QSignalSpy& said)
+{
+    QStringList lines;
+    for (const auto& call : said)
+        lines.append(call.first().toString());
+    return lines;
+}
+
+// The payloads a closed client left unacknowledged in its queue folder, oldest first. The client
+// must be closed or destroyed by then, since only one owner may have the folder open.
+QList<QByteArray> PayloadsLeftInQueue(const QString& path)
+{
+    TMqttQueue queue;
+    QString error;
+    EXPECT_TRUE(queue.Open(path, error)) << error.toStdString();
+    QList<QByteArray> payloads;
+    for (const TMqttEntry& entry : queue.Next(queue.AcknowledgedId(), 1 << 20))
+        payloads.append(entry.Payload);
+    return payloads;
+}
 
 // Each case gives the text, whether TLS is on, the expected result and, on success, the host and
 // port. The TLS flag only matters when no port is written: the same "broker.lab" gives 1883
@@ -127,6 +160,32 @@
         return client;
     }
 
+    // Sends the numbers from first to last as rows, one entry each.
+    static void SendRows(TMqttClient& client, int first, int last)
+    {
+        for (const QByteArray& number : Numbers(first, last))
+            client.Send(TMqttKind::Row, client.Topics().Rows(), number);
+    }
+
+    // Begins an outage: true once the client has noticed that the broker is gone, so that whatever
+    // is sent next is sent while disconnected.
+    bool StopBroker(const TMqttClient& client)
+    {
+        broker.Stop();
+        return WaitConnected(client, false);
+    }
+
+    // Ends the outage on the same port and waits for the client to be back.
+    ::testing::AssertionResult RestartBroker(const TMqttClient& client)
+    {
+        QString error;
+        if (!broker.Start(error))
+            return ::testing::AssertionFailure() << "the broker did not start: " << error.toStdString();
+        if (!WaitConnected(client))
+            return ::testing::AssertionFailure() << "the client did not reconnect";
+        return ::testing::AssertionSuccess();
+    }
+
     // qWaitFor keeps processing Qt events while it polls, which a blocking sleep would not; it
     // gives up after 15 s and returns false.
     static bool WaitConnected(const TMqttClient& client, bool connected = true)
@@ -208,10 +267,7 @@
     client->Retain(client->Topics().State(QStringLiteral("432389")), R"({"state":"Ready"})");
     client->Send(TMqttKind::Alarms, client->Topics().Alarms(), R"(["deviation"])", true);
     ASSERT_TRUE(watcher.WaitFor([&](auto&) { return watcher.Payloads(reading).size() >= 200; }));
-    QList<QByteArray> expected;
-    for (int i = 1; i <= 200; ++i)
-        expected.append(QByteArray::number(i));
-    EXPECT_EQ(watcher.Payloads(reading), expected);
+    EXPECT_EQ(watcher.Payloads(reading), Numbers(1, 200));
 
     TestPeer late(broker.Port(), QStringLiteral("bob"));
     ASSERT_EQ(late.Connect(), 0);
@@ -222,6 +278,28 @@
     EXPECT_EQ(late.Payloads(client->Topics().Alarms()), QList<QByteArray>{R"(["deviation"])"});
 }
 
+// Readings, rows and alarm changes share one queue, so a peer subscribed to all three must see them
+// in the order of the Send calls and not grouped by kind.
+TEST_F(MqttClientTest, EntriesOfSeveralKindsKeepOneOrder)
+{
+    TestPeer watcher(broker.Port(), QStringLiteral("bob"));
+    ASSERT_EQ(watcher.Connect(), 0);
+    for (const char* filter : {"tarvo/+/+/reading", "tarvo/+/rows", "tarvo/+/alarms"})
+        ASSERT_TRUE(watcher.Subscribe(QString::fromUtf8(filter))) << filter;
+    auto client = StartClient(Settings());
+    const TMqttTopics& topics = client->Topics();
+    for (int i = 1; i <= 60; i += 3) {
+        client->Send(TMqttKind::Reading, topics.Reading(QStringLiteral("432389")), QByteArray::number(i));
+        client->Send(TMqttKind::Row, topics.Rows(), QByteArray::number(i + 1));
+        client->Send(TMqttKind::Alarms, topics.Alarms(), QByteArray::number(i + 2), true);
+    }
+    ASSERT_TRUE(watcher.WaitFor([](auto& messages) { return messages.size() >= 60; }));
+    QList<QByteArray> arrived;
+    for (const TestPeer::TMessage& message : watcher.Messages())
+        arrived.append(message.Payload);
+    EXPECT_EQ(arrived, Numbers(1, 60));
+}
+
 // NextSequence counts from 1 for each device serial on its own, and the counters are kept with the
 // queue path: a second client on the same path carries on at 3 and 2.
 TEST_F(MqttClientTest, SequenceNumbersCarryOnAfterARestart)
@@ -255,27 +333,109 @@
     client->Send(TMqttKind::Row, rows, "1");
     ASSERT_TRUE(watcher.WaitFor([&](auto&) { return watcher.Payloads(rows).size() == 1; }));
 
-    broker.Stop();
-    ASSERT_TRUE(WaitConnected(*client, false));
-    for (int i = 2; i <= 50; ++i)
-        client->Send(TMqttKind::Row, rows, QByteArray::number(i));
+    ASSERT_TRUE(StopBroker(*client));
+    SendRows(*client, 2, 50);
     // Keeps the broker down for a while before starting it again, so the rows sit in the queue
     // rather than racing the restart.
     QTest::qWait(1500);
-    QString error;
-    ASSERT_TRUE(broker.Start(error)) << error.toStdString();
-    ASSERT_TRUE(WaitConnected(*client));
+    ASSERT_TRUE(RestartBroker(*client));
     ASSERT_TRUE(watcher.WaitFor([&](auto&) { return watcher.Payloads(rows).size() >= 50; }, 30000));
-    QList<QByteArray> expected;
-    for (int i = 1; i <= 50; ++i)
-        expected.append(QByteArray::number(i));
-    EXPECT_EQ(watcher.Payloads(rows), expected);
-    QStringList lines;
-    for (const auto& call : said)
-        lines.append(call.first().toString());
+    EXPECT_EQ(watcher.Payloads(rows), Numbers(1, 50));
+    const QStringList lines = SaidLines(said);
     // However many rows pile up, the log line about waiting on disk must be said exactly once over
     // the whole outage.
     EXPECT_EQ(lines.filter(QStringLiteral("wait on disk")).size(), 1) << lines.join('\n').toStdString();
+}
+
+// A state that changes several times during an outage goes out as it stands at the end, unlike rows,
+// and one that did not change at all is sent again on the new connection.
+TEST_F(MqttClientTest, AfterAnOutageEachStateGoesOutAsItStands)
+{
+    TestPeer watcher(broker.Port(), QStringLiteral("bob"), QStringLiteral("watcher"), true);
+    ASSERT_EQ(watcher.Connect(), 0);
+    ASSERT_TRUE(watcher.Subscribe(QStringLiteral("tarvo/+/+/state")));
+    auto client = StartClient(Settings());
+    ASSERT_TRUE(WaitConnected(*client));
+    const QString changing = client->Topics().State(QStringLiteral("432389"));
+    const QString steady = client->Topics().State(QStringLiteral("2020465"));
+    client->Retain(changing, "1");
+    client->Retain(steady, "same");
+    ASSERT_TRUE(watcher.WaitFor([&](auto&) {
+        return watcher.Payloads(changing).contains("1") && watcher.Payloads(steady).contains("same");
+    }));
+
+    ASSERT_TRUE(StopBroker(*client));
+    for (const QByteArray& number : Numbers(2, 5))
+        client->Retain(changing, number);
+    const auto steadyBefore = watcher.Payloads(steady).size();
+    ASSERT_TRUE(RestartBroker(*client));
+    ASSERT_TRUE(watcher.WaitFor([&](auto&) {
+        return watcher.Payloads(changing).contains("5") && watcher.Payloads(steady).size() > steadyBefore;
+    }, 30000));
+    // The watcher may see an old retained copy again when it comes back, so only the states that
+    // were replaced before the broker returned are ruled out.
+    for (const QByteArray& number : Numbers(2, 4))
+        EXPECT_FALSE(watcher.Payloads(changing).contains(number)) << number.toStdString();
+
+    TestPeer late(broker.Port(), QStringLiteral("bob"));
+    ASSERT_EQ(late.Connect(), 0);
+    ASSERT_TRUE(late.Subscribe(changing));
+    ASSERT_TRUE(late.WaitFor([](auto& messages) { return !messages.isEmpty(); }));
+    EXPECT_EQ(late.Payloads(changing), QList<QByteArray>{"5"});
+}
+
+// An empty payload removes the retained state of its own topic and leaves the others alone.
+TEST_F(MqttClientTest, AnEmptyStateIsTakenOffTheBroker)
+{
+    TestPeer watcher(broker.Port(), QStringLiteral("bob"));
+    ASSERT_EQ(watcher.Connect(), 0);
+    ASSERT_TRUE(watcher.Subscribe(QStringLiteral("tarvo/+/+/state")));
+    auto client = StartClient(Settings());
+    ASSERT_TRUE(WaitConnected(*client));
+    const QString removed = client->Topics().State(QStringLiteral("432389"));
+    const QString kept = client->Topics().State(QStringLiteral("2020465"));
+    client->Retain(removed, "Ready");
+    client->Retain(kept, "Ready");
+    ASSERT_TRUE(watcher.WaitFor([&](auto&) {
+        return watcher.Payloads(removed).contains("Ready") && watcher.Payloads(kept).contains("Ready");
+    }));
+    client->Retain(removed, QByteArray());
+    ASSERT_TRUE(watcher.WaitFor([&](auto&) { return watcher.Payloads(removed).size() >= 2; }));
+    EXPECT_TRUE(watcher.Payloads(removed).last().isEmpty());
+
+    // Subscribing to the removed topic first means that a copy left on the broker would arrive
+    // before the one waited for.
+    TestPeer late(broker.Port(), QStringLiteral("bob"));
+    ASSERT_EQ(late.Connect(), 0);
+    ASSERT_TRUE(late.Subscribe(removed));
+    ASSERT_TRUE(late.Subscribe(kept));
+    ASSERT_TRUE(late.WaitFor([&](auto&) { return !late.Payloads(kept).isEmpty(); }));
+    EXPECT_EQ(late.Payloads(kept), QList<QByteArray>{"Ready"});
+    EXPECT_TRUE(late.Payloads(removed).isEmpty());
+}
+
+// The first client never reaches the broker. Its rows must stay in the folder when it closes and go
+// out with the next client on that folder, ahead of what the next client sends itself.
+TEST_F(MqttClientTest, WhatAClosedClientLeftGoesOutWithTheNext)
+{
+    broker.Stop();
+    {
+        auto client = StartClient(Settings());
+        SendRows(*client, 1, 30);
+        client->Close();
+    }
+    EXPECT_EQ(PayloadsLeftInQueue(folder.FilePath(QStringLiteral("queue"))), Numbers(1, 30));
+
+    QString error;
+    ASSERT_TRUE(broker.Start(error)) << error.toStdString();
+    TestPeer watcher(broker.Port(), QStringLiteral("bob"));
+    ASSERT_EQ(watcher.Connect(), 0);
+    ASSERT_TRUE(watcher.Subscribe(QStringLiteral("tarvo/+/rows")));
+    auto next = StartClient(Settings());
+    SendRows(*next, 31, 40);
+    const QString rows = next->Topics().Rows();
+    ASSERT_TRUE(watcher.WaitFor([&](auto&) { return watcher.Payloads(rows).size() >= 40; }));
+    EXPECT_EQ(watcher.Payloads(rows), Numbers(1, 40));
 }
 
 // mosquitto 2.0 closes the older of two connections with one client id
@@ -325,14 +485,18 @@
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said.first().first().toString().contains(QStringLiteral("refused the connection")))
         << said.first().first().toString().toStdString();
-    // The client is destroyed before a fresh TMqttQueue opens the same path; the row sent before
-    // the refusal must still be there, first from id 0.
+    // The client is destroyed before its queue folder is read; the row sent before the refusal must
+    // still be there, alone.
     client.reset();
-    TMqttQueue queue;
-    QString error;
-    ASSERT_TRUE(queue.Open(folder.FilePath(QStringLiteral("queue")), error));
-    ASSERT_EQ(queue.Next(0, 10).size(), 1);
-    EXPECT_EQ(queue.Next(0, 10).first().Payload, "kept");
+    ASSERT_EQ(PayloadsLeftInQueue(folder.FilePath(QStringLiteral("queue"))), QList<QByteArray>{"kept"});
+
+    // With the password put right, the same folder delivers the row.
+    TestPeer watcher(broker.Port(), QStringLiteral("bob"));
+    ASSERT_EQ(watcher.Connect(), 0);
+    ASSERT_TRUE(watcher.Subscribe(QStringLiteral("tarvo/+/rows")));
+    client = StartClient(Settings());
+    const QString rows = client->Topics().Rows();
+    ASSERT_TRUE(watcher.WaitFor([&](auto&) { return watcher.Payloads(rows) == QList<QByteArray>{"kept"}; }));
 }
 
 // The broker cannot be reached and the queue fills up: the oldest readings
@@ -360,8 +524,11 @@
     QSignalSpy said(&client, &TMqttClient::Said);
     QString error;
     ASSERT_TRUE(client.Start(error));
-    for (int i = 0; i < 10000; ++i)
-        client.Send(TMqttKind::Reading, client.Topics().Reading(QStringLiteral("1")), QByteArray(1000, 'x'));
+    // This row is older than every reading and must outlive the dropped ones all the same. The
+    // readings are numbered, so that the old ones can be told from the new.
+    client.Send(TMqttKind::Row, client.Topics().Rows(), "first");
+    for (const QByteArray& number : Numbers(1, 10000))
+        client.Send(TMqttKind::Reading, client.Topics().Reading(QStringLiteral("1")), number.rightJustified(1000, '0'));
     // A row sent after all the readings must survive the dropping and be the last entry left,
     // since readings go first.
     client.Send(TMqttKind::Row, client.Topics().Rows(), "last");
@@ -369,9 +536,7 @@
     // Processes pending events once so anything emitted late reaches the spy before the lines are
     // gathered.
     QCoreApplication::processEvents();
-    QStringList lines;
-    for (const auto& call : said)
-        lines.append(call.first().toString());
+    const QStringList lines = SaidLines(said);
     EXPECT_EQ(lines.filter(QStringLiteral("the oldest readings are dropped")).size(), 1) << lines.join('\n').toStdString();
 
     TMqttQueue queue;
@@ -380,7 +545,13 @@
     // still queued.
     EXPECT_LE(queue.Bytes(), bounds.LimitBytes);
     const QList<TMqttEntry> left = queue.Next(0, 1 << 20);
-    ASSERT_FALSE(left.isEmpty());
+    // Both rows and at least the newest reading remain, out of the 10002 entries sent. How many
+    // readings remain depends on how they fall into files, so that is left open.
+    ASSERT_GE(left.size(), 3);
+    EXPECT_LT(left.size(), 10002);
+    EXPECT_EQ(left.first().Payload, "first");
+    EXPECT_NE(left.at(1).Payload, QByteArray::number(1).rightJustified(1000, '0'));
+    EXPECT_EQ(left.at(left.size() - 2).Payload, QByteArray::number(10000).rightJustified(1000, '0'));
     EXPECT_EQ(left.last().Payload, "last");
 }
 
@@ -404,10 +575,14 @@
     // Waiting for the accept makes sure the client is already held up in its sign-in before the
     // sends start.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !accepted.isEmpty(); }, 10000));
+    // Built before the timer starts, so that only the sends are measured.
+    QList<QByteArray> sent;
+    for (const QByteArray& number : Numbers(1, 5000))
+        sent.append(number.rightJustified(200, '0'));
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < 5000; ++i)
-        client.Send(TMqttKind::Reading, client.Topics().Reading(QStringLiteral("1")), QByteArray(200, 'x'));
+    for (const QByteArray& payload : sent)
+        client.Send(TMqttKind::Reading, client.Topics().Reading(QStringLiteral("1")), payload);
     // 5000 sends of 200 bytes must finish within 2 s, so Send may not wait on the broker.
     EXPECT_LT(timer.elapsed(), 2000) << "sending waited for the broker";
     QTest::qWait(500);
@@ -417,6 +592,9 @@
     client.Close();
     EXPECT_LT(timer.elapsed(), 5000) << "closing waited for the broker";
     EXPECT_FALSE(client.Connected());
+    // Returning quickly must not mean giving up: nothing was acknowledged, so every reading is
+    // still in the folder, in the order sent.
+    EXPECT_EQ(PayloadsLeftInQueue(folder.FilePath(QStringLiteral("queue"))), sent);
 }
 
 // A broker that knows only MQTT 3.1.1 refuses a version 5 sign-in with its
